When the token endpoint refuses a sign-in or a refresh, or the user information comes back without an e-mail address, the caller gets only kNoAccessToken or kNoEmail and an empty error text. An expired grant, a misconfigured client and a reply of the wrong shape therefore look the same. In these cases the error text should give the server's own error code and description, kept to one line and a modest length. If the server gives none, it should say what is wrong with the reply. Result codes, parse error texts and stored records must stay as they are.

RecordFromCodeReply, RecordFromRefreshReply and EmailFromReply all take an error pointer, but they only use it for half of their failures. If Parse fails, or Serialize fails for a record, the text says why. If the JSON is fine but the wanted string is missing, the functions return kNoAccessToken or kNoEmail straight after a successful Parse. Parse returns true exactly when *error is empty, so the caller holds a failure code and an empty string.

That second half is the more interesting one in practice. A refusal from an OAuth token endpoint is well-formed JSON with an "error" code and usually an "error_description". It parses without trouble, has no "access_token", and ends as kNoAccessToken. The one part of the reply that says whether the user must sign in again or the client is set up wrongly is dropped at that point.

Take the refresh reply {"error":"invalid_grant","error_description":"Token has been expired or revoked."}. Under the present lines the result is kNoAccessToken and *error is "". I want the same result code with *error set to "invalid_grant: Token has been expired or revoked.". The reply [] also gives kNoAccessToken and "" today, and there I want "the reply is an array, not an object".

The signatures already have room for this, so no enum value or parameter has to change. A new ReplyResult value for a refusal would be the other obvious way, but callers switch over these results, and an extra value would fall through every switch that does not know it. Filling the string that the callers already pass in is compatible. Whether google_oauth.cpp shows the text for kNoAccessToken and kNoEmail still has to be checked; if it does not, that is a small follow-up there.

The three functions need the same step: fetch a string member, and explain when it is not there. I put that into RequireString, which calls StringMember and on failure stores the result of MissingReason. StringMember itself stays as it is, because other code calls it without an error pointer and its meaning of a plain yes or no is right for that use.

MissingReason has an order that matters. A value that is no object cannot carry an error member, so that case comes first and names the kind of value received. Next comes whatever the server says, because it is the cause, while the missing member is only the consequence. Only if the server says nothing does the text describe the member: "no access_token" when it is absent, or "access_token is a number, not a string" for a reply such as {"access_token":5}.

There are two error shapes to read. The token endpoint sends "error" as a string next to "error_description". A user information endpoint may instead send "error" as an object with "status" and "message" inside it. ServerReason looks at the type of "error" and picks the pair of names accordingly. For {"error":{"status":"UNAUTHENTICATED","message":"Invalid credentials"}} the text becomes "UNAUTHENTICATED: Invalid credentials". I read both shapes for all three functions, since telling them apart by endpoint would only add a parameter with no gain.

Each part is optional. If only the code or only the description is a string, that one stands alone without a stray colon. If "error" is a number and there is no description, both strings stay empty and MissingReason falls back to describing the member. StringMember leaves its output untouched when it fails, so starting from two empty strings is enough and I do not need to look at its return value here.

The server's text is free text, so it should not go into a message unchanged. A line break in a description would split a log entry or a status line, so OneLine turns bytes below 0x20 and the byte 0x7F into spaces. It also cuts at kMaxReasonText, which is 200 bytes, and marks the cut with three dots. Code and description are limited separately, so a long description cannot push out the code, and the whole text is at most 408 bytes with both cuts and the separator.

The cut must not land inside a UTF-8 character, because descriptions can be localised and the user interface probably decodes the text as UTF-8. The first dropped byte is text[length], and as long as it has the form 10xxxxxx the cut moves back by one. With 199 ASCII letters followed by a two-byte character and more text, byte 200 is a continuation byte, so the cut moves to 199 and the character is dropped whole. The loop stops at zero, so a string made only of continuation bytes is safe as well.

I considered quoting the whole reply when the reason is unclear, which would be shorter to write. A reply can hold tokens, though, and an error text tends to end up in logs and dialogs. So for a member of the wrong type the text names only its kind, through KindName, and never its value. KindName tests double for numbers, and that is enough because is<double>() is also true for an int64 value under PICOJSON_USE_INT64, as the comment in NumberMember already notes.

The successful paths must not move. RequireString returns true in exactly the cases where StringMember does, so token_created and refresh_token are still added with emplace afterwards, and the written record is the same. A reply that holds both a string "access_token" and an "error" member is still accepted with kOk, and its *error stays empty. The parse error texts also stay, because Parse returns before any of the new code runs.

Two comments need care. The one in RecordFromCodeReply explains that get cannot throw because StringMember has just found a member; the call there is now RequireString, so the comment has to name it. The description at the top should also say that a missing token or e-mail address leaves its reason in *error. At the end of Parse I want a line recording that success leaves *error empty, since a caller can now read meaning into a text that accompanies a code other than kParseError.

Tests should pin the texts for the two error shapes, for a reply with only one of the two parts, for [] and {}, and for a member of the wrong type, each together with its unchanged result code. A description with a line break should come out on one line, one of exactly 200 bytes should come out whole, and one of 201 ASCII bytes should come out as 200 bytes and the dots. A case with a two-byte character across the limit covers the backward step. Finally, a good reply should still give kOk, the same record and an empty *error.

@@ -1,8 +1,10 @@
 /*
  * Turns the Google endpoints' JSON replies into the record that gets stored, and judges how old a
  * stored record is. A reply goes through Parse, is checked for a string access token, gets the
- * missing members added and is written back as compact text. CheckFreshness later reads those same
- * members through the typed readers. No state is kept here: the caller passes the current time in,
+ * missing members added and is written back as compact text. A reply without that token, or user
+ * information without an e-mail address, leaves the reason in *error: what the server says about
+ * the failure, or else what is wrong with the reply. CheckFreshness later reads those same members
+ * through the typed readers. No state is kept here: the caller passes the current time in,
  * so a reply and a clock value give the same result again.
  */
 #include "forms/google_token_json.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 
 namespace google_json {
@@ -17,6 +20,10 @@
 
 // A FILETIME counts steps of 100 ns, so one second is 10,000,000 of them.
 constexpr uint64_t kFileTimePerSecond = 10000000ULL;
+
+// The most bytes of one server string that go into an error text. The code and the description of
+// an error reply are limited separately, so a long description cannot push out the code.
+constexpr size_t kMaxReasonText = 200;
 
 // A JSON number as picojson holds it (int64 or double), without turning one into the other
 // (picojson's get<double>() would rewrite an int64 member).
@@ -38,6 +45,18 @@
   return false;
 }
 
+// The kind of a JSON value, for an error text. The value itself is never quoted there, since it
+// may be a token.
+const char* KindName(const picojson::value& v) {
+  if (v.is<picojson::null>()) return "null";
+  if (v.is<bool>()) return "a boolean";
+  // Also true for an int64 value, see NumberMember.
+  if (v.is<double>()) return "a number";
+  if (v.is<std::string>()) return "a string";
+  if (v.is<picojson::array>()) return "an array";
+  return "an object";
+}
+
 // Compact JSON text; false for a value picojson cannot write (an infinite number, which it
 // reads from a literal such as 1e999 but throws on when writing).
 bool Serialize(const picojson::value& v, std::string* text, std::string* error) {
@@ -48,6 +67,64 @@
     *error = "a number out of range";
     return false;
   }
+}
+
+// Server text made fit for a one-line message: control characters become spaces, and what goes
+// beyond kMaxReasonText bytes is replaced by "...".
+std::string OneLine(const std::string& text) {
+  size_t length = text.size();
+  if (length > kMaxReasonText) {
+    length = kMaxReasonText;
+    // A byte 10xxxxxx continues a UTF-8 character. The cut moves back to the start of that
+    // character, so that no half of it is left at the end.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string line = text.substr(0, length);
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  }
+  if (length < text.size()) line += "...";
+  return line;
+}
+
+// What an error reply says about itself; empty when it says nothing. Two shapes are read:
+//   {"error": "invalid_grant", "error_description": "..."}
+//   {"error": {"status": "UNAUTHENTICATED", "message": "..."}}
+std::string ServerReason(const picojson::value& reply) {
+  // StringMember leaves these empty when a part is absent or no string.
+  std::string code;
+  std::string detail;
+  const picojson::value* failure = Member(reply, "error");
+  if (failure && failure->is<picojson::object>()) {
+    StringMember(*failure, "status", &code);
+    StringMember(*failure, "message", &detail);
+  } else {
+    StringMember(reply, "error", &code);
+    StringMember(reply, "error_description", &detail);
+  }
+  if (code.empty()) return OneLine(detail);
+  if (detail.empty()) return OneLine(code);
+  return OneLine(code) + ": " + OneLine(detail);
+}
+
+// Why a parsed reply has no string member of this name. The server's own words come before the
+// missing member, which is only the consequence of the failure.
+std::string MissingReason(const picojson::value& reply, const char* name) {
+  if (!reply.is<picojson::object>()) {
+    return std::string("the reply is ") + KindName(reply) + ", not an object";
+  }
+  const std::string server = ServerReason(reply);
+  if (!server.empty()) return server;
+  const picojson::value* member = Member(reply, name);
+  if (!member) return std::string("no ") + name;
+  return std::string(name) + " is " + KindName(*member) + ", not a string";
+}
+
+// StringMember for a member the reply must have: a failure leaves its reason in *error.
+bool RequireString(const picojson::value& reply, const char* name, std::string* out, std::string* error) {
+  if (StringMember(reply, name, out)) return true;
+  *error = MissingReason(reply, name);
+  return false;
 }
 
 picojson::value FileTimeValue(uint64_t filetime) {
@@ -65,6 +142,8 @@
     *out = picojson::value();
     *error = "a number out of range";
   }
+  // Success leaves *error empty, so a text that comes with kNoAccessToken or kNoEmail is always
+  // the one RequireString has written for this reply.
   return error->empty();
 }
 
@@ -131,8 +210,8 @@
   picojson::value v;
   if (!Parse(reply, &v, error)) return ReplyResult::kParseError;
   std::string accessToken;
-  if (!StringMember(v, "access_token", &accessToken)) return ReplyResult::kNoAccessToken;
-  // get cannot throw here, since StringMember has just found a member and v is therefore an
+  if (!RequireString(v, "access_token", &accessToken, error)) return ReplyResult::kNoAccessToken;
+  // get cannot throw here, since RequireString has just found a member and v is therefore an
   // object. emplace leaves an existing token_created alone.
   v.get<picojson::object>().emplace("token_created", FileTimeValue(now));
   return Serialize(v, record, error) ? ReplyResult::kOk : ReplyResult::kParseError;
@@ -143,7 +222,7 @@
   picojson::value v;
   if (!Parse(reply, &v, error)) return ReplyResult::kParseError;
   std::string accessToken;
-  if (!StringMember(v, "access_token", &accessToken)) return ReplyResult::kNoAccessToken;
+  if (!RequireString(v, "access_token", &accessToken, error)) return ReplyResult::kNoAccessToken;
   picojson::object& members = v.get<picojson::object>();
   members.emplace("token_created", FileTimeValue(now));
   // A refresh reply may come without a refresh token. Unless the one that was sent is carried
@@ -172,7 +251,7 @@
 EmailResult EmailFromReply(const std::string& reply, std::string* email, std::string* error) {
   picojson::value v;
   if (!Parse(reply, &v, error)) return EmailResult::kParseError;
-  return StringMember(v, "email", email) ? EmailResult::kOk : EmailResult::kNoEmail;
+  return RequireString(v, "email", email, error) ? EmailResult::kOk : EmailResult::kNoEmail;
 }
 
 }  // namespace google_json
